Start-up misreads two values of QT_QPA_PLATFORM. Set but empty, it counts as a chosen platform, so the monitor is not put on X11 and a missing X display is not reported. With a list such as "xcb;wayland", a missing X display ends the program although another platform is named. An empty value should act like an unset one, and such a list should reach Qt.

The first lines of main decide two things from QT_QPA_PLATFORM: whether to set it to "xcb", and whether to probe the X display before Qt connects. The first decision only asks whether std::getenv returns null. The second compares the first three characters of the value with "xcb". Qt reads the variable differently. It ignores an empty value and picks its own default, and it treats a value with ";" as a list of plugins to try in turn. Both faults come from that difference.

Take the empty value first. std::getenv returns a pointer to "", which is not null, so setenv is skipped. The comparison of "" with "xcb" then fails, so no probe is made either. Under Wayland, Qt may now choose its Wayland plugin, and the window loses the placing and staying on top that the comment says need X11. With no display at all, Qt probably aborts and the program's own message is not printed. If the test is for empty rather than for null, the variable becomes "xcb" and the probe runs, exactly as when it is unset. Programs the monitor starts then inherit "xcb" in this case too, as they already do in the unset case.

Now take "xcb;wayland" with no X display but a running Wayland compositor. The first three characters match, the probe fails, and main prints the message and returns 1. Qt would have passed over xcb and tried wayland. The early end is right only when no other platform is named, so the question has to be asked of the whole list. With the new check, "wayland" makes the answer false, no probe is made and QApplication gets its chance. The window system class does nothing without an X connection, so running there is already provided for.

I keep the prefix comparison for each entry, because options may follow the plugin name after a colon, and a single value such as "xcb:option" must still be probed. Empty entries are skipped, so "xcb;" also still counts as X alone. "offscreen" and "wayland;xcb" are not probed today and will not be afterwards. I considered probing for any list that contains xcb and only ending when the others fail too, but main has no means of asking whether another plugin would start. That answer belongs to Qt.

When the probe is skipped, the optional stays empty and resetting it later is harmless. std::strncmp loses its use here, so I drop its header after checking that nothing else in the file needs it. A test should start the program without a display: with the variable empty it should expect the message and status 1, and the same with plain "xcb". With "xcb;offscreen" it should expect start-up to get past the display check.

@@ -29,7 +29,6 @@
 #include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -57,18 +56,38 @@
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(ProgramIcon());
 }
+
+// Whether X is the one platform Qt may use. QT_QPA_PLATFORM can list several
+// plugins, divided by ";" and each with its options after a ":"; Qt tries
+// them in turn and gives up only when none of them starts.
+bool OnlyXcbAllowed()
+{
+    const auto platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    bool xcb = false;
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        if (!platform.startsWith("xcb"))
+            return false;
+        xcb = true;
+    }
+    return xcb;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // A borderless window that places itself, stays on top and activates
     // another window needs X11; under Wayland this runs through XWayland.
-    if (!std::getenv("QT_QPA_PLATFORM"))
+    // An empty variable chooses no platform: Qt ignores it like an unset one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // Without a display the xcb plugin aborts the process (a core dump where
-    // enabled); there is nothing to show the monitor on, so say so and end.
+    // Without a display, and with no other platform to turn to, Qt aborts the
+    // process (a core dump where enabled); there is nothing to show the
+    // monitor on, so say so and end. Where another platform is listed too,
+    // Qt is left to try it.
     std::optional<XDisplayProbe> display;
-    if (std::strncmp(std::getenv("QT_QPA_PLATFORM"), "xcb", 3) == 0) {
+    if (OnlyXcbAllowed()) {
         display.emplace();
         if (!display->IsOpen()) {
             const char* name = std::getenv("DISPLAY");
